The length test says it covers a sequencer reply without a number, but only tries a query that gets no reply. Cover real replies without a number. Also check that SongTitle, for files without an INAM, gives the documented title without asking the sequencer.

The comment in the length test promises that a reply without a number gives a Length of 0, but media.replies.clear() sets up something else. With an empty table, FakeMediaLayer returns MCIERR_UNRECOGNIZED_COMMAND and leaves the reply buffer untouched. That is a refused command, so no reply text is ever read. If ReadMidiInfo mishandled a successful reply that holds no digits, this test would still pass. The refused command deserves its check, but under a comment that describes it correctly.

I keep that check and put a small table of replies before it. The text "no number" and an empty reply must both give 0, and "183456" must give 183456. At present the test queries 183456 once and then goes straight to the refused command. With the table, each reply without a number comes right after a good one, and so does the refused command, so a length left over from the previous call would show as 183456 instead of 0. A Length of 0 alone could also mean that the query was skipped, so each row clears media.sent and requires "status Midi length" among the commands sent.

SongTitle has a similar gap around the sequencer. The present check only covers an RMID file with an INAM, which gives "Tag Title". The header also promises ReadMidiInfo's title, without asking the sequencer, when there is no INAM, and the file's title when there is no MIDI data. For a bare file whose track name is "Name" I expect "Name", and for text.mid holding "just some text" I expect "text". ReadMidiInfo(named) runs earlier in that test and probably sends commands, so media.sent has to be cleared just before these two calls for the emptiness check to mean anything.

I do not add a reply such as digits followed by a unit. ReplyNumber is documented to take the leading digits, but whether ReadMidiInfo goes through it still has to be checked, and the test should not settle that by guessing. All the expectations follow from the documented behaviour, so only the tests need to change.

@@ -78,7 +78,15 @@
   const QString path = Write("my song.mid", Smf(0, 96, {Track(Meta(3, "Song"))}));
   media.replies.insert(QStringLiteral("status Midi length"), "183456");
   EXPECT_EQ(ReadMidiInfo(path).Length, 183456);
-  // No number in the reply (a file the sequencer cannot open) gives 0.
+  // A reply without a number gives 0; each follows a good one, so a length left over would show.
+  const QString query = QStringLiteral("status Midi length");
+  for (auto [reply, length] : {std::pair{"no number", 0}, {"183456", 183456}, {"", 0}, {"183456", 183456}}) {
+    media.replies.insert(query, reply);
+    media.sent.clear();
+    EXPECT_EQ(ReadMidiInfo(path).Length, length) << '"' << reply << '"';
+    EXPECT_TRUE(media.texts().contains(query)) << '"' << reply << '"';
+  }
+  // So does a refused command, which leaves no reply (a file the sequencer cannot open).
   media.replies.clear();
   EXPECT_EQ(ReadMidiInfo(path).Length, 0);
 }
@@ -102,6 +110,14 @@
   const QString named = Write("named.rmi", Q(smf::Rmid(Smf(0, 96, {Track(Meta(3, "Name"))}).toStdString(), inam)));
   EXPECT_EQ(ReadMidiInfo(named).Title, u"Name");
   EXPECT_EQ(SongTitle(named), u"Tag Title");
+  // Without an INAM tags get the MIDI data's title, without MIDI data the file name; neither
+  // needs the playing time, so the sequencer is not asked.
+  const QString bare = Write("bare.mid", Smf(0, 96, {Track(Meta(3, "Name"))}));
+  const QString text = Write("text.mid", "just some text");
+  media.sent.clear();
+  EXPECT_EQ(SongTitle(bare), u"Name");
+  EXPECT_EQ(SongTitle(text), u"text");
+  EXPECT_TRUE(media.sent.isEmpty());
 }
 
 // Titles are read whole, their length in one or two bytes.
